The transcript tests check Show Control Characters for received data, but not together with sent data, where line ends become escapes and each line still needs its direction's mark. A fault in that combination goes unnoticed. Please cover it in the pane and in saved files, with and without times, for the line endings and split positions the direction test already uses. Also cover a live exchange and the saved file of a streaming device. Saves made with control characters shown should be checked for success too. Existing checks must stay as strict.

The direction test puts a send between two received pieces and checks that every line, in the pane and in a saved file, holds one direction's bytes under its mark. Its loop runs over a single option, timestamps, with sent data always shown. Control characters are never switched on in that loop, so the layout that writes line ends as escapes is not exercised with two directions at all.

That gap matters because the two layouts break lines differently. Without control characters, a CR, an LF or a CR LF ends a line. With them shown, a CR becomes the visible characters \r and breaks nothing, and only an LF is followed by a real line break. A send that ends in a lone CR therefore leaves the text inside a line, and the formatter has to add a break before the other direction speaks.

The case data is already right for this. It combines four sent endings (CR, LF, CR LF and none) with a received piece that stops in mid-line, after a CR or after an LF. I want to reuse those twelve rows rather than write a second table, so the loop takes pairs of timestamps and controls. All four combinations run for each row, and the two existing ones remain among them.

The expected text has to differ between the layouts. Today the test strips line ends from the received bytes and compares the sent side with the bare word hello. I keep the raw text of both sides instead and derive the expectation per view: without_line_ends when control characters are off, and a small helper that replaces CR and LF with their escapes when they are on. Both functions have the same signature, so one conditional picks the right one.

Take the row with a CR LF ending and a received piece that stops after a CR. With control characters off, the sent side comes out as hello and the received side as line 1line 2line 3line 4, which are the values the test expects today. With them on, I expect hello\r\n on the sent side and line 1\nline 2\r\nline 3\r\nline 4\n on the received side, where each backslash sequence is two visible characters.

This second expectation is stricter than the first. In the stripped form a lost or doubled line end cannot be seen, because the comparison has removed them all. In the escaped form each CR and LF is part of the text that said_in joins, so a missing one changes the result. The CR before the send and the LF after it belong to different pieces, and both must still appear under the received mark.

The helper deliberately knows only CR and LF. The bytes in this table are otherwise printable, so nothing else needs an escape, and a fuller copy of the program's escaping rules in the test would only repeat the code under test. Other bytes, such as \x01 and \xFF, are better pinned as literal expected lines, which is what I do in the live exchange.

The saved file needs the same treatment. The present check counts hello followed by the raw ending exactly once. With control characters shown, the raw CR is no longer there, so the count has to look for the escaped form; for the plain views it keeps looking for the raw bytes. The check that an editor's line with hello in it contains no received mark applies unchanged to all four views.

There is one trap in repeating the loop. Every round saves to the same path, directions.txt, and only the count of saved signals is checked before the file is read. If a save failed, the file of the previous view would still be there, and the failure would show up as a puzzling text mismatch. The signal carries an error text that is empty on success, so I check it before reading.

There is also a matter of timing. ReceivedPane gathers text for a while after a slow write, and the loop now writes twice as often within one row. Reading the pane straight after show_entries could then find text still pending. Waiting until gathering() is false costs nothing when the write was immediate, and it keeps the added rounds from depending on machine speed.

Synthetic entries do not show that the menu options work together on a real connection, so I add a short live exchange as well. The window sends PING 42 with CR LF, and the device answers with two lines, the second made of \x01, \xFF, a tab, ok and a lone CR. I expect three marked lines: the sent one ending in \r\n as escapes, PONG\r\n, and \x01\xFF\tok\r, the last two each under the received mark.

The lone CR at the end is there on purpose. The window then sends BYE, and that must begin a line of its own although no real line break came from the device. I wait for the device's lines before that second send, so the order is fixed. The saved file must hold the same four lines. Switching control characters off afterwards and receiving plain\r\n must add just the line plain under its mark.

For the streaming device, the exchange is already recorded when the test saves it once. A second save with control characters on needs no further streaming. I expect the sent side to be hello stream\r with the CR as an escape. On the received side I count one \n escape per line sent, 100 in all, and compare the rest with the streamed text. A send that falls inside a burst does not disturb this, since the pieces are joined per direction.

That second save goes to its own file, so it cannot be confused with the first, and its error text is checked too. The existing save in the control character test gets the same check, because it also compares a file's content. I considered toggling control characters in the test that switches views during streaming, but its number pattern would have to accept an optional escape at the end, and that would loosen a check. I leave it alone.

@@ -98,6 +98,15 @@
 QString without_line_ends(QString text)
 {
     return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Printable text with its line ends as Show Control Characters writes them: each CR and each
+// LF as an escape of two characters.
+QString escaped_line_ends(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
 }
 
 QString read_file(const QString &path)
@@ -336,6 +345,8 @@
     // pane and in a saved file every line holds one direction's bytes under its mark, nothing
     // is lost; each entry is one line of a capture. The second received piece continues the
     // first (a burst handed over in parts), which starts a line, or ends after a CR or an LF.
+    // With and without times, and with and without control characters shown: where they are,
+    // the line ends stand as escapes, under the mark of the direction they came from.
     void directions_stay_apart_data()
     {
         QTest::addColumn<QByteArray>("ending");
@@ -368,26 +379,35 @@
             transcript_entry(Direction::Sent, "hello" + ending, false, now + 10),
             transcript_entry(Direction::Received, after, true, now + 20),
             transcript_entry(Direction::Received, "line 4\n", false, now + 30)};
-        const QString received = without_line_ends(QString::fromUtf8(before + after + "line 4"));
+        const QString sent = QString::fromUtf8("hello" + ending);
+        const QString received = QString::fromUtf8(before + after + "line 4\n");
         window->session().store().append(entries);
-        for (const bool timestamps : {false, true}) {
+        const std::pair<bool, bool> views[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto &[timestamps, controls] : views) {
+            const auto shown = controls ? escaped_line_ends : without_line_ends;
+            const QString sent_shown = shown(sent);
+            const QString received_shown = shown(received);
             window->menus->clear_action->trigger();
             window->menus->timestamps_action->setChecked(timestamps);
             window->menus->show_sent_action->setChecked(true);
+            window->menus->control_characters_action->setChecked(controls);
             window->received->show_entries(entries);
+            QTRY_VERIFY(!window->received->gathering());
             const Said in_pane = said_in(pane_lines_of(pane_text()));
-            QCOMPARE(in_pane.sent, QStringLiteral("hello"));
-            QCOMPARE(in_pane.received, received);
+            QCOMPARE(in_pane.sent, sent_shown);
+            QCOMPARE(in_pane.received, received_shown);
 
             const QString path = scratch_path(QStringLiteral("directions.txt"));
             QSignalSpy saved(window->menus, &tandrel::WindowMenus::saved);
             window->menus->save_received_data_to(path);
             QTRY_COMPARE(saved.count(), 1);
+            QCOMPARE(saved[0][0].toString(), QString()); // else the last view's file is read
             const QString file = read_file(path);
-            QCOMPARE(file.count(QLatin1String("hello") + QString::fromLatin1(ending)), 1);
+            QCOMPARE(file.count(controls ? sent_shown : sent), 1);
             const Said in_file = said_in(pane_lines_of(file));
-            QCOMPARE(in_file.sent, QStringLiteral("hello"));
-            QCOMPARE(in_file.received, received);
+            QCOMPARE(in_file.sent, sent_shown);
+            QCOMPARE(in_file.received, received_shown);
             // An editor's lines too: an LF ends every one that holds a sent byte.
             for (const QString &line : file.split(QLatin1Char('\n')))
                 QVERIFY2(!line.contains(QLatin1String("hello")) || !line.contains('<'),
@@ -442,6 +462,18 @@
         QCOMPARE(in_file.sent, QStringLiteral("hello stream"));
         QCOMPARE(in_file.received, QString::fromLatin1(streamed));
 
+        // The same exchange saved with control characters shown: every line end as an escape.
+        window->menus->control_characters_action->setChecked(true);
+        const QString controls_path = scratch_path(QStringLiteral("stream-controls.txt"));
+        window->menus->save_received_data_to(controls_path);
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(saved[1][0].toString(), QString());
+        Said with_controls = said_in(pane_lines_of(read_file(controls_path)));
+        QCOMPARE(with_controls.sent, QStringLiteral("hello stream\\r"));
+        QCOMPARE(with_controls.received.count(QStringLiteral("\\n")), LINES);
+        with_controls.received.remove(QStringLiteral("\\n"));
+        QCOMPARE(with_controls.received, QString::fromLatin1(streamed));
+
         window->menus->capture_action->trigger(); // off
         QFile file(capture);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -472,6 +504,7 @@
         QSignalSpy saved(window->menus, &tandrel::WindowMenus::saved);
         window->menus->save_received_data_to(path);
         QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved[0][0].toString(), QString());
         QCOMPARE(read_file(path), shown);
 
         window->menus->control_characters_action->setChecked(false);
@@ -481,6 +514,38 @@
         QTRY_COMPARE(pane_text(), shown + QStringLiteral("plain\n"));
     }
 
+    // Control characters shown together with sent data: both sides' line ends as escapes under
+    // their own marks, in the pane and in a saved file alike; a send after a lone CR of the
+    // device starts a line of its own.
+    void control_characters_of_both_directions()
+    {
+        auto peer = connect_tcp_client(CrLf);
+        QVERIFY(peer);
+        window->menus->show_sent_action->setChecked(true);
+        window->menus->control_characters_action->setChecked(true);
+        QVERIFY(send(QStringLiteral("PING 42")));
+        QCOMPARE(peer->recv_exactly(9), QByteArray("PING 42\r\n"));
+        peer->send(QByteArray("PONG\r\n\x01\xFF\tok\r", 12));
+        QStringList shown = {QStringLiteral("> PING 42\\r\\n"), QStringLiteral("< PONG\\r\\n"),
+                             QStringLiteral("< \\x01\\xFF\\tok\\r")};
+        QTRY_COMPARE(lines_of(pane_text()), shown);
+        QVERIFY(send(QStringLiteral("BYE")));
+        shown << QStringLiteral("> BYE\\r\\n");
+        QTRY_COMPARE(lines_of(pane_text()), shown);
+
+        const QString path = scratch_path(QStringLiteral("both-controls.txt"));
+        QSignalSpy saved(window->menus, &tandrel::WindowMenus::saved);
+        window->menus->save_received_data_to(path);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved[0][0].toString(), QString());
+        QCOMPARE(lines_of(read_file(path)), shown);
+
+        window->menus->control_characters_action->setChecked(false);
+        peer->send("plain\r\n");
+        shown << QStringLiteral("< plain");
+        QTRY_COMPARE(lines_of(pane_text()), shown);
+    }
+
     // Bytes that text view cannot show are not dropped without a word.
     void undecodable_bytes_are_announced()
     {
